The passkey page tests that rename or remove a passkey do so on an account holding only that one. A page that acted on the wrong card would still pass them. We want the page tested with two passkeys on the account. Renaming or removing one must leave the other alone, a dismissed rename must change neither, and a failed removal must keep both cards and be repeatable. While the page is busy both menus must be disabled. A refresh must pick up changes made elsewhere, and another user's passkey must not be listed.

The page exists so that a user can manage several passkeys, yet the tests that act on it start with a single `registerPasskey(*m_authenticator)`. With one card on the page, the chosen passkey is also the first one, the last one and the whole list. An assertion about it therefore cannot tell whether the page used the id behind the menu or took whichever row came to hand.

Take a page that always renames the first row it holds. With one passkey shown as "Passkey", choosing rename and typing "Casa" stores "Casa" in that row, and the present checks are satisfied. With "Ufficio" and "Telefono" on the account, choosing rename on "Telefono" would open a dialog offering "Ufficio", and "Casa" would land in the wrong row. The tests need an account where those two outcomes differ.

I want the two-passkey tests to say which id carries which title. `cardSubtitles()` and its counterpart for titles return plain lists in widget tree order, which suits a test about order. For a rename, a list also ties the expectation to how the page sorts, and that is not the subject here. A map from the card's `passkeyId` property to its title states exactly what matters, and it fails when a card is missing, when one is left over, or when two names are swapped.

The map has one blind spot: two cards with the same id would collapse into one entry. I accept that, because a duplicated card is a fault of list building and a comparison of the plain title list catches it. Keeping `titlesById()` simple is worth more to me here than making it cover that case as well.

Setup needs names that can be told apart. A passkey fresh from `registerPasskey` is shown as "Passkey", so two of them would look alike. A small helper registers one and then writes `friendly_name` through SQL, with the name bound as a parameter. I also let `registerPasskey` take the client to register on, defaulting to the shared one, so the existing calls keep their meaning and a second user can register without disturbing the session the page reads with.

Each of the two passkeys comes from its own `SoftwarePasskeys`. Registration options can exclude an authenticator that already holds a credential for the same user, so reusing `m_authenticator` twice might be refused. The second object is local to the test, which is enough because the page tests never register or sign through it once the test body ends.

For the rename I choose the passkey registered last, and for the removal the one registered first. A page that always took the first row would fail the former, and one that always took the last would fail the latter. Under the new rename test, "Ufficio" and "Telefono" become "Ufficio" and "Casa", both on the cards and in the table. Under the new removal test only "Telefono" is left, and `storedName` gives "<gone>" for the other id.

Dismissing the rename dialog deserves its own test, since typed text must not be stored when the user backs out. I call `reject()`, which is what Escape triggers in a `QDialog`, so the dismissal does not depend on the object name of a cancel button. Afterwards the removal dialog is opened for the other card and must name "Telefono", which shows that the abandoned action has left no target behind. I use the removal dialog for that second step because its name differs, so `waitForDialog` cannot pick up the dismissed one.

A failed removal is the case with the most at stake, since a card that vanishes while its passkey still works would mislead the user. I considered deleting the row first, as the failed rename test does, but the service may well treat the removal of an absent passkey as done. Deleting the user's sessions instead makes the request unacceptable while the row stays, so the test can require both the card and the stored name to survive.

I do not pin the wording of that failure message. The failed rename probably shares its text with the removal, but I have nothing that settles it. The test therefore requires that some message appears and that it is not "Passkey rimossa.". Then it signs in again, clears the snack bars and repeats the removal, which must succeed and leave just "Ufficio". The clearing matters because `MessageHost` shows one bar at a time for 4000 milliseconds by default, and the success text would otherwise wait behind the failure.

The busy test has a narrower gap. It asks `findChild` for one `passkeyMenu`, which inspects the first button only. With a second passkey and a count of enabled menus, the expectation becomes 2 before the rename, 0 while it runs and 2 once the page is idle. The original check stays, because a count of 0 would also be reached if the buttons were absent, and the `findChild` call insists that one exists. The count runs no event loop, so the rename still cannot finish before the refresh is tried.

About a refresh, that test pins down only that it is ignored while busy. Its counterpart is an idle page. I open it with "Ufficio", then register "Telefono" and rename the first to "Studio" behind its back. The page reads on opening, on a pull and on a retry, so the cards must still say "Ufficio" until `pullToRefresh()` is called, after which both changes appear. A second pull after a deletion checks that cards go as well as come.

The list must also belong to the signed-in user. A second user gets its own client from `newClient()` and registers there, so the shared client keeps its session throughout. The page must then show one card. I check as well that the foreign row is in the table, since an empty registration would make the absence of its card meaningless.

On timing, I wait for `isLoading()` and `isBusy()` to clear and then compare the map with `QTRY_COMPARE`, because replaced cards may leave the tree one turn of the event loop later. Where nothing is expected to change, I compare directly after events are processed, so that a late change is not silently waited away. The application itself needs no change: these tests describe what the page is already meant to do, and the new slots only have to be declared for Qt Test to run them.

@@ -4,7 +4,8 @@
  * preferences store and one Italian locale serve the whole run, while each test gets its own user,
  * authenticator and window. The usual path is to register a passkey, open the page, act through
  * its menu and dialogs, then wait. Waiting is done by polling, since requests finish through the
- * event loop.
+ * event loop. Where the user holds two passkeys, titles are compared by passkey id, so that a test
+ * says which card changed and does not depend on the order of the cards.
  */
 #include "runner/test_entry.h"
 #include "support/await.h"
@@ -31,7 +32,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -59,21 +62,30 @@
     void cleanup();
 
     void page_showsEmptyListThenErrorThenCards();
+    void page_listsOnlyThePasskeysOfTheSignedInUser();
     void rename_blankNameOfferedAsPasskeyAndStored();
     void rename_blankInputCannotBeSavedAndNameIsTrimmed();
+    void rename_amongSeveral_changesOnlyTheChosenPasskey();
+    void rename_dismissedDialog_keepsEveryName();
     void remove_confirmedRemovesCancelledKeeps();
+    void remove_amongSeveral_removesOnlyTheChosenPasskey();
     void failedRename_keepsListAndShowsFixedText();
+    void failedRemove_keepsEveryCardAndCanBeRepeated();
     void pullToRefresh_whileBusy_doesNothing();
+    void pullToRefresh_whenIdle_showsChangesMadeElsewhere();
     void loginWithPasskey_signsInOrShowsSnackBar_data();
     void loginWithPasskey_signsInOrShowsSnackBar();
     void mobileOffer_onDesktop_onlyShowsChild();
 
 private:
     PasskeyManagementPage *openPage();
-    QString registerPasskey(SoftwarePasskeys &authenticator);
+    QString registerPasskey(SoftwarePasskeys &authenticator, BackendClient &client = BackendClient::instance());
+    QString registerNamedPasskey(SoftwarePasskeys &authenticator, const QString &name);
     QDialog *waitForDialog(const QString &name);
     QStringList cardTitles() const;
     QStringList cardSubtitles() const;
+    QMap<QString, QString> titlesById() const;
+    int enabledMenus() const;
     void chooseFromMenu(const QString &passkeyId, const QString &action);
     QString storedName(const QString &passkeyId);
 
@@ -160,12 +172,21 @@
     return m_page;
 }
 
-// Registers for the user signed in on the shared client and returns the id that the SQL statements
-// and the cards use. The name passed does not become the stored name: a passkey fresh from here is
-// shown as "Passkey".
-QString PasskeyPagesTest::registerPasskey(SoftwarePasskeys &authenticator)
-{
-    PasskeyService service(BackendClient::instance(), authenticator);
+// A passkey of the user on the shared client that already carries a name, so that two of them can be
+// told apart on the page. Each passkey of one user needs an authenticator of its own.
+QString PasskeyPagesTest::registerNamedPasskey(SoftwarePasskeys &authenticator, const QString &name)
+{
+    const QString id = registerPasskey(authenticator);
+    m_backend->sql(QStringLiteral("update auth.passkeys set friendly_name = $2::text where id = $1::uuid"), {id, name});
+    return id;
+}
+
+// Registers for the user signed in on `client`, the shared one unless a test hands in another, and
+// returns the id that the SQL statements and the cards use. The name passed does not become the
+// stored name: a passkey fresh from here is shown as "Passkey".
+QString PasskeyPagesTest::registerPasskey(SoftwarePasskeys &authenticator, BackendClient &client)
+{
+    PasskeyService service(client, authenticator);
     return awaitTask(service.registerPasskey(QStringLiteral("Morvane Desktop"))).id();
 }
 
@@ -200,6 +221,26 @@
     for (const Text *subtitle : m_page->findChildren<Text *>(QStringLiteral("passkeySubtitle")))
         subtitles << subtitle->text();
     return subtitles;
+}
+
+// The title of each card under the id of its passkey. A comparison fails on a missing card, on one
+// too many and on names that have changed places.
+QMap<QString, QString> PasskeyPagesTest::titlesById() const
+{
+    QMap<QString, QString> titles;
+    for (const QWidget *card : m_page->findChildren<QWidget *>(QStringLiteral("passkeyCard")))
+        titles.insert(card->property("passkeyId").toString(), card->findChild<Text *>(QStringLiteral("passkeyTitle"))->text());
+    return titles;
+}
+
+// Over all cards, since findChild() would look at the first menu only.
+int PasskeyPagesTest::enabledMenus() const
+{
+    int enabled = 0;
+    for (const QToolButton *menu : m_page->findChildren<QToolButton *>(QStringLiteral("passkeyMenu")))
+        if (menu->isEnabled())
+            ++enabled;
+    return enabled;
 }
 
 // Through the card's own menu, as the user picks the entry.
@@ -272,6 +313,23 @@
                                           QStringLiteral("Creata il 02/05/2024\nNon ancora utilizzata")}));
     QCoreApplication::processEvents();
     QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("morvane_passkey_management")));
+}
+
+void PasskeyPagesTest::page_listsOnlyThePasskeysOfTheSignedInUser()
+{
+    const QString own = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    // The other user gets a client of its own, so the shared client, which the page reads with,
+    // keeps the session of m_user.
+    const TestUser other = m_backend->createUser();
+    const std::unique_ptr<BackendClient> otherClient = m_backend->newClient();
+    m_backend->signIn(*otherClient, other.email, other.password);
+    SoftwarePasskeys tablet;
+    const QString foreign = registerPasskey(tablet, *otherClient);
+    // Without its row in the table, the missing card below would prove nothing.
+    QVERIFY(storedName(foreign) != QStringLiteral("<gone>"));
+
+    openPage();
+    QCOMPARE(titlesById(), (QMap<QString, QString>{{own, QStringLiteral("Ufficio")}}));
 }
 
 void PasskeyPagesTest::rename_blankNameOfferedAsPasskeyAndStored()
@@ -320,6 +378,57 @@
     QCOMPARE(storedName(id), QStringLiteral("Casa"));
 }
 
+void PasskeyPagesTest::rename_amongSeveral_changesOnlyTheChosenPasskey()
+{
+    const QString office = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    SoftwarePasskeys phone;
+    const QString mobile = registerNamedPasskey(phone, QStringLiteral("Telefono"));
+    openPage();
+    QCOMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Ufficio")}, {mobile, QStringLiteral("Telefono")}}));
+
+    // The passkey registered last is renamed here, and the one registered first is removed in the
+    // removal test, so a page that always took the same row would fail one of the two.
+    chooseFromMenu(mobile, QStringLiteral("rename"));
+    QDialog *dialog = waitForDialog(QStringLiteral("renamePasskeyDialog"));
+    auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("passkeyName"));
+    QCOMPARE(input->text(), QStringLiteral("Telefono"));
+    input->setText(QStringLiteral("Casa"));
+    dialog->findChild<QPushButton *>(QStringLiteral("Salva"))->click();
+    QTRY_COMPARE(m_messages->visibleTexts(), QStringList{QStringLiteral("Nome aggiornato.")});
+    QTRY_VERIFY(!m_page->isLoading() && !m_page->isBusy());
+    QTRY_COMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Ufficio")}, {mobile, QStringLiteral("Casa")}}));
+    QCOMPARE(storedName(mobile), QStringLiteral("Casa"));
+    QCOMPARE(storedName(office), QStringLiteral("Ufficio"));
+}
+
+void PasskeyPagesTest::rename_dismissedDialog_keepsEveryName()
+{
+    const QString office = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    SoftwarePasskeys phone;
+    const QString mobile = registerNamedPasskey(phone, QStringLiteral("Telefono"));
+    openPage();
+    chooseFromMenu(office, QStringLiteral("rename"));
+    const QPointer<QDialog> dismissed = waitForDialog(QStringLiteral("renamePasskeyDialog"));
+    dismissed->findChild<QLineEdit *>(QStringLiteral("passkeyName"))->setText(QStringLiteral("Casa"));
+    // What Escape does in a QDialog. The page may delete the dialog once it is closed.
+    dismissed->reject();
+    QTRY_VERIFY(!dismissed || !dismissed->isVisible());
+    // Gives a request started by mistake the chance to show itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_page->isBusy());
+    QVERIFY(m_messages->visibleTexts().isEmpty());
+    QCOMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Ufficio")}, {mobile, QStringLiteral("Telefono")}}));
+    QCOMPARE(storedName(office), QStringLiteral("Ufficio"));
+    QCOMPARE(storedName(mobile), QStringLiteral("Telefono"));
+
+    // The next action is about the card it was chosen on, not about the abandoned one.
+    chooseFromMenu(mobile, QStringLiteral("remove"));
+    QDialog *dialog = waitForDialog(QStringLiteral("removePasskeyDialog"));
+    QVERIFY(dialog->findChild<Text *>(QStringLiteral("confirmText"))->text().startsWith(QStringLiteral("Rimuovere \"Telefono\"?")));
+    dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("removePasskeyDialog")));
+}
+
 void PasskeyPagesTest::remove_confirmedRemovesCancelledKeeps()
 {
     const QString id = registerPasskey(*m_authenticator);
@@ -349,6 +458,23 @@
     QCOMPARE(storedName(id), QStringLiteral("<gone>"));
 }
 
+void PasskeyPagesTest::remove_amongSeveral_removesOnlyTheChosenPasskey()
+{
+    const QString office = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    SoftwarePasskeys phone;
+    const QString mobile = registerNamedPasskey(phone, QStringLiteral("Telefono"));
+    openPage();
+    chooseFromMenu(office, QStringLiteral("remove"));
+    QDialog *dialog = waitForDialog(QStringLiteral("removePasskeyDialog"));
+    QVERIFY(dialog->findChild<Text *>(QStringLiteral("confirmText"))->text().startsWith(QStringLiteral("Rimuovere \"Ufficio\"?")));
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    QTRY_COMPARE(m_messages->visibleTexts(), QStringList{QStringLiteral("Passkey rimossa.")});
+    QTRY_VERIFY(!m_page->isLoading() && !m_page->isBusy());
+    QTRY_COMPARE(titlesById(), (QMap<QString, QString>{{mobile, QStringLiteral("Telefono")}}));
+    QCOMPARE(storedName(office), QStringLiteral("<gone>"));
+    QCOMPARE(storedName(mobile), QStringLiteral("Telefono"));
+}
+
 void PasskeyPagesTest::failedRename_keepsListAndShowsFixedText()
 {
     const QString id = registerPasskey(*m_authenticator);
@@ -367,10 +493,47 @@
     QCOMPARE(cardTitles(), QStringList{QStringLiteral("Passkey")});
 }
 
+void PasskeyPagesTest::failedRemove_keepsEveryCardAndCanBeRepeated()
+{
+    const QString office = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    SoftwarePasskeys phone;
+    const QString mobile = registerNamedPasskey(phone, QStringLiteral("Telefono"));
+    const QMap<QString, QString> both{{office, QStringLiteral("Ufficio")}, {mobile, QStringLiteral("Telefono")}};
+    openPage();
+    chooseFromMenu(mobile, QStringLiteral("remove"));
+    QDialog *dialog = waitForDialog(QStringLiteral("removePasskeyDialog"));
+    // The session is no longer accepted, so the removal is refused while the passkey still exists.
+    m_backend->sql(QStringLiteral("delete from auth.sessions where user_id = $1::uuid"), {m_user.id});
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    // Whatever the wording, the user is told something, and not that the passkey is gone.
+    QTRY_VERIFY(!m_messages->visibleTexts().isEmpty());
+    QVERIFY(!m_messages->visibleTexts().contains(QStringLiteral("Passkey rimossa.")));
+    QTRY_VERIFY(!m_page->isLoading() && !m_page->isBusy());
+    QCOMPARE(titlesById(), both);
+    QCOMPARE(storedName(mobile), QStringLiteral("Telefono"));
+
+    m_backend->signIn(BackendClient::instance(), m_user.email, m_user.password);
+    // Snack bars show one at a time, so the failure would hold back the message awaited below.
+    m_messages->removeAll();
+    QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("removePasskeyDialog")));
+    chooseFromMenu(mobile, QStringLiteral("remove"));
+    waitForDialog(QStringLiteral("removePasskeyDialog"))
+        ->findChild<QPushButton *>(QStringLiteral("confirmButton"))
+        ->click();
+    QTRY_COMPARE(m_messages->visibleTexts(), QStringList{QStringLiteral("Passkey rimossa.")});
+    QTRY_VERIFY(!m_page->isLoading() && !m_page->isBusy());
+    QTRY_COMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Ufficio")}}));
+    QCOMPARE(storedName(mobile), QStringLiteral("<gone>"));
+}
+
 void PasskeyPagesTest::pullToRefresh_whileBusy_doesNothing()
 {
     const QString id = registerPasskey(*m_authenticator);
-    openPage();
+    // The second card is there for its menu: a busy page disables the menus of both.
+    SoftwarePasskeys phone;
+    registerPasskey(phone);
+    openPage();
+    QCOMPARE(enabledMenus(), 2);
     chooseFromMenu(id, QStringLiteral("rename"));
     QDialog *dialog = waitForDialog(QStringLiteral("renamePasskeyDialog"));
     dialog->findChild<QLineEdit *>(QStringLiteral("passkeyName"))->setText(QStringLiteral("Casa"));
@@ -379,11 +542,33 @@
     // cannot finish in between and the refresh meets a busy page.
     QTRY_VERIFY(m_page->isBusy());
     QVERIFY(!m_page->findChild<QToolButton *>(QStringLiteral("passkeyMenu"))->isEnabled());
+    QCOMPARE(enabledMenus(), 0);
     QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("busyBar")));
     m_page->pullToRefresh();
     QVERIFY(!m_page->isLoading());
     QTRY_VERIFY(!m_page->isBusy() && !m_page->isLoading());
+    QTRY_COMPARE(enabledMenus(), 2);
     QCOMPARE(storedName(id), QStringLiteral("Casa"));
+}
+
+void PasskeyPagesTest::pullToRefresh_whenIdle_showsChangesMadeElsewhere()
+{
+    const QString office = registerNamedPasskey(*m_authenticator, QStringLiteral("Ufficio"));
+    openPage();
+    SoftwarePasskeys phone;
+    const QString mobile = registerNamedPasskey(phone, QStringLiteral("Telefono"));
+    m_backend->sql(QStringLiteral("update auth.passkeys set friendly_name = 'Studio' where id = $1::uuid"), {office});
+    // The page does not follow the table by itself, so what shows below comes from the refresh.
+    QCOMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Ufficio")}}));
+
+    m_page->pullToRefresh();
+    QTRY_VERIFY(!m_page->isLoading());
+    QTRY_COMPARE(titlesById(), (QMap<QString, QString>{{office, QStringLiteral("Studio")}, {mobile, QStringLiteral("Telefono")}}));
+
+    m_backend->sql(QStringLiteral("delete from auth.passkeys where id = $1::uuid"), {office});
+    m_page->pullToRefresh();
+    QTRY_VERIFY(!m_page->isLoading());
+    QTRY_COMPARE(titlesById(), (QMap<QString, QString>{{mobile, QStringLiteral("Telefono")}}));
 }
 
 // Each value other than Success stands for one change made after the registration and before the
